The attribute reader in the till test fixture misreads markup that a browser accepts, and one kind of value makes it hang. A value with an ampersand and no semicolon after it, such as an unescaped query string, never finishes decoding, so the test run stalls. A raw `>` inside a quoted value cuts the tag short, and an attribute name preceded by a line break or tab is reported as absent. Ordinary tags like these should be read correctly, and a stray ampersand should fail the test and let it finish, so that failures point at the page.

`attribute` takes the tag around a marker, looks for the name in it, cuts out the value and decodes its entities. Three of these steps make assumptions about the markup that HTML does not guarantee. The most serious one is in the decoding, because there the result is a loop that never ends instead of a wrong value.

At an `&` the code calls `raw.find(';', i)` and uses the result unchecked. When no semicolon follows, `semi` is `npos`, the text matches no known entity, and `ADD_FAILURE` fires. Then `i = semi` sets the index to the largest `std::size_t`, and the loop's `++i` wraps it to 0. Decoding starts again at the front of `raw`, reaches the same ampersand, and repeats, while `out` grows and failures pile up. With the value `/display?ch=shop&x=1`, the present lines therefore never return. With the new lines, one failure is recorded, the ampersand is kept, and the result is `/display?ch=shop&x=1`.

Checking only for `npos` would stop the hang but leave a related misreading. In `a & b &amp; c` the first ampersand finds the semicolon that belongs to `&amp;`, so `& b &amp;` is treated as one unknown entity and dropped, which yields `a  c`. I prefer to decide where an entity ends by its characters: letters, digits and `#` up to a semicolon. Anything else means that the ampersand opens no entity. The same value then comes out as `a & b & c`, still with a failure, because the page should have escaped that first ampersand. An unknown but well-formed entity such as `&nbsp;` still takes the existing failure path.

The second fault is the end of the tag. `html.find('>', at)` accepts any `>` after the marker, including one inside a quoted value. For `<form id="pos-form" title="a > b" data-fx="20.0">` the tag is cut to `<form id="pos-form" title="a `, so asking for `data-fx` gives `nullopt`, and asking for `title` gives `a ` without any complaint. Tracking the open quote while looking for the `>` gives `20.0` and `a > b`. The scan has to start at `tag_start` and not at the marker, because a marker may itself lie inside a quoted value, and a scan from there would take the closing quote for an opening one. I track single quotes too, since a single-quoted value may hold double quotes or a `>`.

The third fault is the literal space in the key. It is there for a good reason, because it keeps `value` from matching inside `data-value`, but a tab or a line break separates attributes just as well. An attribute that starts at the very beginning of a line is therefore reported as absent today, while one indented with spaces is found. Searching for the name and then requiring some white space character before it keeps the protection and accepts both layouts. When the character before a match is something else, the search has to go on to the next match, so that a `data-value` standing before `value` does not hide it. The look back by one character is safe because the tag begins with `<`, so the name cannot match at position 0.

A full HTML parser would be too much for a helper that reads single attributes, and a regular expression would make the quoting rules harder to follow. Two small local functions, one for the end of a tag and one for the end of an entity, keep the main function in its present shape. Its signature and its results for plain markup stay the same. The till tests compare values such as `20.0`, `shop` and the empty string for markers like `id="pos-form"`, and those lookups take the same course as before.

The comment above the function also has to change, because it describes the next `>` and a leading space in the key. It should state that an ampersand opening no entity fails the test and is kept in the value.

A test for this should pin down the `title="a > b"` tag, a name directly after a line break, and `value` placed after `data-value`. The stray ampersand needs a check that expects exactly one non-fatal failure and the value with its ampersand intact.

@@ -18,19 +18,52 @@
 
 namespace qb::test {
 
-// Finds the first `marker`, takes the tag around it from the nearest '<' before to the next '>',
-// then reads ` name="…"` up to the closing quote and decodes the entities listed below. Any other
-// entity fails the test. The leading space in the key keeps `value` from matching inside
+namespace {
+
+// The '>' that closes the tag opened at `start`, passing over any inside a quoted value; npos when
+// the tag is never closed.
+std::size_t tag_close(const std::string& html, std::size_t start) {
+  char quote = 0;
+  for (std::size_t i = start; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The ';' that ends the entity opened by the '&' at `amp`; npos when that '&' opens none, because
+// something other than letters, digits and '#' comes before a ';' or the text ends.
+std::size_t entity_close(const std::string& text, std::size_t amp) {
+  const auto end =
+      text.find_first_not_of("#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", amp + 1);
+  return end != std::string::npos && text[end] == ';' ? end : std::string::npos;
+}
+
+}  // namespace
+
+// Finds the first `marker`, takes the tag around it from the nearest '<' before to the '>' that
+// closes it, then reads `name="…"` up to the closing quote and decodes the entities listed below.
+// Any other entity fails the test, and so does an '&' that opens none, which is kept in the value.
+// White space has to stand before the name, which keeps `value` from matching inside
 // `data-value`. Example: in `<form id="pos-form" data-channel="shop">`, marker `id="pos-form"` and
 // name `data-channel` give "shop". A present but empty attribute gives "", not nullopt.
 std::optional<std::string> attribute(const std::string& html, const std::string& marker, const std::string& name) {
   const auto at = html.find(marker);
   if (at == std::string::npos) return std::nullopt;
   const auto tag_start = html.rfind('<', at);
-  const auto tag_end = html.find('>', at);
+  const auto tag_end = tag_close(html, tag_start);
   const std::string tag = html.substr(tag_start, tag_end - tag_start);
-  const std::string key = " " + name + "=\"";
-  const auto k = tag.find(key);
+  const std::string key = name + "=\"";
+  const std::string spaces = " \t\r\n\f";
+  auto k = tag.find(key);
+  // The tag begins with '<', so a match always has a character before it.
+  while (k != std::string::npos && spaces.find(tag[k - 1]) == std::string::npos) k = tag.find(key, k + 1);
   if (k == std::string::npos) return std::nullopt;
   const auto v = k + key.size();
   const std::string raw = tag.substr(v, tag.find('"', v) - v);
@@ -40,7 +73,12 @@
       out += raw[i];
       continue;
     }
-    const auto semi = raw.find(';', i);
+    const auto semi = entity_close(raw, i);
+    if (semi == std::string::npos) {
+      ADD_FAILURE() << "unescaped & in " << name << ": " << raw;
+      out += '&';
+      continue;
+    }
     const std::string entity = raw.substr(i, semi - i + 1);
     if (entity == "&quot;") out += '"';
     else if (entity == "&amp;") out += '&';
@@ -51,7 +89,7 @@
     else if (entity == "&#x3D;" || entity == "&#61;") out += '=';
     else if (entity == "&#x60;" || entity == "&#96;") out += '`';
     else ADD_FAILURE() << "unknown entity " << entity;
-    // Moves to the ';' so the loop's ++i resumes after the entity.
+    // Moves to the ';', which is known to exist here, so the loop's ++i resumes after the entity.
     i = semi;
   }
   return out;
